The Browse button on the executable page of the notification sheet ignores what the console already knows about folders. The file dialog gets no starting folder, so someone replacing a program may have to navigate to it again, and a folder chosen here is not remembered for the connection's other file dialogs.

Browse should suggest the folder of the program in the present command line when that program exists on this computer. Otherwise it should suggest the connection's last folder, or its default folder if there is no last one. After a file is chosen, its folder should become the connection's last folder.

OnBrowse builds an OPENFILENAMEW that is zeroed by `ofn{}` and then fills in the buffers, the title and the flags. It never sets lpstrInitialDir, so that member stays null and Windows picks the folder by its own rules. After a successful GetOpenFileNameW the handler writes the path into the kCommand edit and does nothing else with it. The choice therefore leaves no trace for the next dialog.

The connection already has what is needed. CBLConnector offers GetLastFolder, described as the folder last chosen in the local file and folder dialogs, and GetDefaultFolder, the folder used when no last one is kept. SetLastFolder stores a new one. This dialog is a local file dialog too, so taking part in that arrangement is more natural than giving the page a remembered folder of its own.

The program already entered in the command line is a better hint than either stored folder. Someone who presses Browse on a filled command line probably wants a neighbouring file, such as a newer build or a script in the same place. So the order I want is the program's folder first, then the last folder, then the default folder.

One tempting shortcut is to put the present command line into lpstrFile and let the dialog work out the folder. That does not work well here, because the edit holds a command line and not a bare path. Arguments or quotes can make the text an invalid file name, and GetOpenFileNameW can then fail without showing anything. Setting only lpstrInitialDir avoids this, since an unusable folder there does not stop the dialog from opening.

That leaves the question of where the program ends in the command line. If the first character that is not blank is a quote, the path runs to the next quote, or to the end of the text if the closing quote is missing. Without quotes a blank is ambiguous: it may separate an argument or belong to a folder name. This case is ordinary, because OnBrowse itself writes the chosen path without quotes. I try the text up to each blank in turn, shortest first, and take the first one that names an existing file. Windows resolves an unquoted command line in a similar order.

Take the command line `"C:\Tools\notify.exe" /q` on a connection whose last folder is `D:\Work`, and assume the program exists. Today lpstrInitialDir is null for it, so neither folder reaches the dialog. With the change, the quoted part is `C:\Tools\notify.exe`, and the suggested folder is `C:\Tools`. If that file is missing, the suggestion becomes `D:\Work`.

The unquoted text `C:\Program Files\Alert\send.exe -t 5` shows why the first blank is not enough. The first candidate is `C:\Program`, which normally does not exist, and the second is `C:\Program Files\Alert\send.exe`. If that file exists, the suggestion is `C:\Program Files\Alert`, and the arguments after it are never considered. Today this text also leads to a null lpstrInitialDir.

I accept only an absolute path to a regular file. A relative path would be resolved against the console's current directory, which says nothing about where the program lives. A path with an unexpanded environment variable is not absolute either, so it falls through to the connection's folders. The same happens when the command line belongs to another computer and its program is absent here, which is right for a dialog that browses local files. For the file test I use std::filesystem with an error_code, so an unreachable or malformed path counts as a missing file and raises no exception from the query. These tests run only when Browse is pressed, so typing in the edit costs nothing extra.

The parent folder comes from parent_path, both for the suggestion and for the remembered folder. It keeps the root intact, so a file directly under `C:\` gives `C:\` and not `C:`, which would mean the current directory of that drive. I pass buffer.c_str() when storing the folder, because buffer has 65535 characters and the path ends at the first null. Using the whole string would carry the trailing nulls into the path.

The page may have no connection, so both the reading and the storing have to allow for that. In that case the program's folder still works, and otherwise lpstrInitialDir stays null as it is today. The stored folder changes only after GetOpenFileNameW succeeds, so a cancelled dialog alters neither the command line nor the last folder. The one effect outside this page is that other dialogs which read the connection's last folder will start where the user last browsed here. That matches the description of that value.

The OPENFILENAMEW holds only a pointer to the folder text, so the string has to be a local variable that outlives the call and not a temporary. The set of blank characters is now needed in two places, in Blank and in the command-line reading, so I give it one name and let Blank use it. Its result does not change. The standard header for the file queries is the only new include.

A test should pin down the suggestion for a quoted program with arguments, for an unquoted path with a blank in a folder name, and for a program that does not exist, with and without a last folder. It should also check that a chosen file updates the last folder and that a cancelled dialog does not. Such tests need control over GetOpenFileNameW, and I still have to check whether the test setup offers it. The dialog's actual starting folder is a poor thing to assert, because Windows treats lpstrInitialDir as a suggestion and may prefer a recently used folder.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace Orvex {
 
@@ -73,9 +74,12 @@
 
 std::wstring Text(HWND dialog, int id) { return ItemText(dialog, id); }
 
+// The characters that count as blanks in the edits' texts.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 // An empty text counts as blank too, since no other character is found in it.
 bool Blank(const std::wstring& text) {
-    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
 }
 
 // The edit's text in a buffer wiped when freed; its length in characters.
@@ -102,6 +106,51 @@
     const std::size_t length = ReadSecret(dialog, first, a);
     return length == ReadSecret(dialog, second, b) &&
            std::memcmp(a.Data(), b.Data(), length * sizeof(wchar_t)) == 0;
+}
+
+// The folder of a file on this computer; empty when the path is not absolute or names no file.
+std::wstring ExistingFileFolder(const std::wstring& file) {
+    const std::filesystem::path path(file);
+    // An unreachable or malformed path sets the error and counts as a missing file.
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+    return path.parent_path().wstring();
+}
+
+// The folder of the program that a command line starts; empty when the program is not found.
+std::wstring ProgramFolder(const std::wstring& command) {
+    const std::size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    if (command[first] == L'"') {
+        // Without a closing quote the path runs to the end of the text.
+        const std::size_t close = std::min(command.find(L'"', first + 1), command.size());
+        return ExistingFileFolder(command.substr(first + 1, close - first - 1));
+    }
+    // A blank outside quotes may belong to the path or end it, so the text up to each blank is
+    // tried, the shortest first.
+    std::size_t end = first;
+    while (end < command.size()) {
+        end = std::min(command.find_first_of(kBlanks, end + 1), command.size());
+        const std::wstring folder = ExistingFileFolder(command.substr(first, end - first));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Where browsing for a program starts: beside the present one, else in the connection's last
+// folder, else in its default folder. Empty leaves the choice to Windows.
+std::wstring BrowseStartFolder(const std::wstring& command, const ConnectionHolder& connection) {
+    const std::wstring folder = ProgramFolder(command);
+    if (!folder.empty() || !connection) return folder;
+    const std::wstring& last = connection->GetLastFolder();
+    return last.empty() ? connection->GetDefaultFolder() : last;
+}
+
+// Makes the chosen file's folder the last folder of the connection's file dialogs.
+void KeepBrowseFolder(const std::wstring& file, const ConnectionHolder& connection) {
+    if (!connection) return;
+    const std::wstring folder = std::filesystem::path(file).parent_path().wstring();
+    if (!folder.empty()) connection->SetLastFolder(folder);
 }
 
 }  // namespace
@@ -450,6 +499,9 @@
     filter.push_back(L'\0');
     filter += L"*.*";
     filter.push_back(L'\0');
+    // The structure below keeps only a pointer to this text, so it must outlive the dialog.
+    const std::wstring folder =
+        BrowseStartFolder(ItemText(m_hWnd, kCommand, kMaxExecText), connection());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ::GetActiveWindow();
@@ -459,11 +511,14 @@
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                 OFN_HIDEREADONLY | OFN_FORCESHOWHIDDEN | OFN_SHAREAWARE;
     // A cancelled or failed dialog leaves the command line as it was.
     if (!GetOpenFileNameW(&ofn)) return 0;
     ::SetDlgItemTextW(m_hWnd, kCommand, buffer.c_str());
+    // c_str ends the path at its null; the rest of the buffer is not part of it.
+    KeepBrowseFolder(buffer.c_str(), connection());
     return 0;
 }
 
